The exact matrix comparisons in the matrix product tests repeat the same sixteen-element loop, and the two identity checks do not say which element differs. State that comparison once, and have each failure name its case and element, without weakening any check.

Three loops compare two Mat4 values element by element with EXPECT_EQ. The two in the identity test stream nothing, so a failure prints the expression `product.m[i]` or `identity.m[i]` and the two values, but not the value of `i`. The loop over `rotations` does better, because it adds the three angles and the element index. The useful message therefore exists in one copy of the loop and is missing from the other two.

I want one helper beside `expectNear`, since that is where this file already keeps its comparison of vectors. `expectNear` itself is no model for the check, because it allows a tolerance and these matrix tests rely on exact equality. A helper that returned a single pass or fail would be simple too, but it would either stop at the first wrong element or need extra code to collect them. Keeping EXPECT_EQ inside the loop still reports each differing element separately.

Moving the assertion has one cost: the reported line is now inside the helper, so it no longer tells the two identity checks apart. For that reason the helper takes a context as a `testing::Message`, which accepts both fixed text and streamed floats. The identity test says which matrix was multiplied into which, and the rotation test passes its angles. No new include is needed, because `testing::Message` comes with gtest.

Suppose the first identity product lost its translation, so that element 12 were 0 instead of 5. Today the failure shows 0 and 5 with no index; afterwards it also says "identity multiplied into a element 12". For the rotation {90, 0, 0} with a wrong element 5, the added text is "90 0 0 element 5" both before and after. The same pairs are compared over indices 0 to 15, so what passes today still passes. The helper needs no test of its own, as these tests exercise it directly.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Exact equality of all sixteen elements. The context tells the callers' cases apart, since a
+// failure reports the line in here.
+void expectSameElements(const Mat4& actual, const Mat4& expected, const testing::Message& context) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << context << " element " << i;
+    }
 }
 
 // Starting from a copy of the identity makes the result the rotation alone, whatever a fresh Mat4
@@ -136,15 +144,11 @@
     a.m[12] = 5;
     Mat4 product = a;
     multiplyMat4(product, identityMat4);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(product.m[i], a.m[i]);
-    }
+    expectSameElements(product, a, testing::Message() << "identity multiplied into a");
     Mat4 identity;
     copyMat4(identity, identityMat4);
     multiplyMat4(identity, a);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(identity.m[i], a.m[i]);
-    }
+    expectSameElements(identity, a, testing::Message() << "a multiplied into the identity");
 }
 
 // Each rotation added acts on points already mapped by the earlier matrix. So (0,1,0) goes to
@@ -184,10 +188,8 @@
             element = 3.0f;
         }
         rotationMat4(m, degrees);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(m.m[i], expected.m[i])
-                << degrees.x << " " << degrees.y << " " << degrees.z << " element " << i;
-        }
+        expectSameElements(m, expected,
+                           testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
     }
     Mat4 m;
     rotationMat4(m, {90, 90, 0}); // (0, 1, 0) -> (0, 0, 1) about x, then -> (1, 0, 0) about y
